The upkeep progress tests start their hand-set clock at zero, which is also the value of a time point nobody has set. A reporter that forgets to read its starting time would therefore go unnoticed. One comment also says that the first report starts the one-second count, but the count starts when the reporter is built. The tests should pin down the real starting point, including work that stays silent past its first second.

The fixture builds `progress` with a clock that returns `jobs::TimePoint(*now)`, and `now` starts at 0. At construction the clock therefore returns the same value as a default `jobs::TimePoint{}`. `UpkeepProgress` measures its second from `begun_`, which has to come from the clock in the constructor. If it were left at the default value, each elapsed time in these tests would come out the same, so the time rules would look correct while the reporter was broken. On a real steady clock, that fault would probably make the work count as older than a second at once.

The comment on the expected events has a related mistake. It says that the report at 0 starts the count. The constructor's contract is that the work begins when the reporter is made, and `begun_` is const, so no later report can set it. The test cannot tell the two readings apart, because its first report comes at 0, the moment of construction. I want the comment corrected and a case where the two moments differ.

For the clock, I let the lambda return `kBegin + *now`, with `kBegin` at one hour. `now` then means the time since the work began, and assignments such as `milliseconds(900)` keep their meaning. Starting `*now` itself at one hour would also work, but then every test that sets the time would have to add the offset, and forgetting it once would move the clock backwards. Take a report while `*now` is 0, against a `begun_` that was never set. With the present clock the elapsed time is 0, so nothing looks wrong. With the new clock it is one hour, so the report would reach the window too early and the expected events would not match. A correct reporter sees the same differences as before.

The offset alone does not settle which moment starts the count, so a new test makes its first report at 1100 ms. `index(1, "idx_a", false)` must reach the window at once with `done` 0 and `total` 2. The report at 1700 ms comes 600 ms later, past the half-second interval, and carries `done` 1. If the count started at the first report, only 600 ms would have passed by then and the window would get nothing, not even the end notice. I keep clear of exactly 1000 ms and exactly 500 ms, because this test is about the starting point and not about how the limits treat equality.

The new test also checks standard error. An index made once the work has taken a second gets its line, so `idx_a` at 1700 ms should give `catalogue indexes: idx_a made (1 of 2)`. `finish()` comes last here too, and it must send the end notice because events were shown. The opening comment speaks of both tests, so it has to cover every test instead. The reporter itself needs no change, since its declared contract already describes this behaviour.

@@ -1,7 +1,7 @@
 /*
  * Drives the progress reporter of the catalogue's upkeep with a clock set by hand, and compares
  * what reaches the window with what goes to standard error. The tests set the shared clock before
- * a report, so the time rules are checked without waiting. finish() comes last in both tests; it
+ * a report, so the time rules are checked without waiting. finish() comes last in every test; it
  * sends an end notice only when something was shown before.
  */
 #include "app/upkeep.h"
@@ -22,10 +22,15 @@
 struct Upkeep {
   std::shared_ptr<testing_support::RecordingWindow> window =
       std::make_shared<testing_support::RecordingWindow>();
+  // What the clock reads as the work begins. Not zero, so that a starting time the reporter never
+  // took from the clock (a TimePoint{}) lies an hour back instead of passing for the right one.
+  static constexpr std::chrono::hours kBegin{1};
+  // The time since the work began.
   std::shared_ptr<milliseconds> now = std::make_shared<milliseconds>(0);
   // The clock function keeps its own shared pointer to the time, so a test changes the time
   // through now. Both window and now must stay declared before progress, which is built from them.
-  app::UpkeepProgress progress{jobs::Events(window), [now = now] { return jobs::TimePoint(*now); }};
+  app::UpkeepProgress progress{jobs::Events(window),
+                               [now = now] { return jobs::TimePoint(kBegin + *now); }};
 
   // The payloads sent, in order.
   std::vector<std::string> sent() const {
@@ -66,9 +71,9 @@
     step(upkeep.progress);
   }
   upkeep.progress.finish();
-  // The report at 0 starts the count, so 1100 is the first one shown. 1700 and 2300 each come 600
-  // ms after the last one sent; 1400, 1800 and 2400 come too soon, even though 2400 completes the
-  // work.
+  // The work begins when progress is built, at 0, so 1100 is the first report shown. 1700 and 2300
+  // each come 600 ms after the last one sent; 1400, 1800 and 2400 come too soon, even though 2400
+  // completes the work.
   EXPECT_EQ(upkeep.sent(),
             (std::vector<std::string>{
                 R"({"step":"indexes","name":"idx_b","done":1,"total":2})",
@@ -81,6 +86,25 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "catalogue indexes: idx_b made (2 of 2)\n"
             "search index: 3000 of 3000 older photos taken in\n");
+}
+
+// The second counts from the building of the reporter, not from the first report: work that was
+// silent for longer than that is shown from its first report on.
+TEST(UpkeepProgress, TheSecondCountsFromTheBeginningOfTheWork) {
+  Upkeep upkeep;
+  testing::internal::CaptureStderr();
+  *upkeep.now = milliseconds(1100);
+  upkeep.progress.indexes(index(1, "idx_a", false));
+  *upkeep.now = milliseconds(1700);
+  upkeep.progress.indexes(index(1, "idx_a", true));
+  upkeep.progress.finish();
+  EXPECT_EQ(upkeep.sent(),
+            (std::vector<std::string>{
+                R"({"step":"indexes","name":"idx_a","done":0,"total":2})",
+                R"({"step":"indexes","name":"idx_a","done":1,"total":2})",
+                R"({"step":"done","name":"","done":0,"total":0})",
+            }));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "catalogue indexes: idx_a made (1 of 2)\n");
 }
 
 TEST(UpkeepProgress, WorkWithinASecondIsNeverShown) {
